The progress alert passes on the spinner frame that the engine gives it without comparing it with the main screen's view. In a small or narrow view, the spinner can end up partly or wholly outside, and the user then sees an alert without buttons and no sign that work is going on.

When the progress alert is presented, its spinner should lie within the main view as it measures at that moment, and be made smaller if it is larger than the view. A frame that already fits, an empty frame, and any frame given while the view has no size should stay exactly as they are.

presentProgressAlert copies the four numbers of alert.spinnerFrame straight into addSpinner. The frame is expressed in points of the main screen's view, and this controller can answer how large that view is through mainViewSize(). The two are never compared, so a frame that reaches past an edge is handed to the alert as it stands.

That matters more here than it would for an ordinary decoration. A progress alert has no buttons and stays up until the pipeline dismisses it, so the turning spinner is the main sign that something is still happening. If it is clipped or off the view, a long operation looks like a frozen one. The engine can ask for the view's size when it works out the frame, and it probably does, but an offset that suits a large view can still be wrong for a small one.

I want to correct this where the alert is built, because both the frame and the current view size are at hand there. The engine only describes where the spinner should stand, and the alert controller stores the rectangle without knowing the main view, so neither is a better home for the rule. Rejecting a bad frame, or always centring the spinner, would also be possible, but the first loses the spinner altogether and the second ignores positions that are perfectly good. Moving the frame by the smallest distance that brings it inside respects the engine's choice as far as possible.

The two axes follow the same rule, so I write it once for a start and a length along one axis. The length becomes the smaller of itself and the view's extent, and the start is then clamped between 0 and the extent minus that length. Taking the minimum first also guarantees that the upper bound given to std::clamp is never below 0, which that function requires. A spinner that is too large on one axis shrinks on that axis only, so its frame may stop being square. I accept that, since scaling both sides would also change an axis that already fits.

Take a view of 320 by 480 points and a frame at (280, 220) measuring 60 by 60. Today the alert receives exactly that, and the right edge lies at 340, which is 20 points beyond the view. With the fitting, the horizontal start is clamped to 260 and the rest is unchanged, so the alert receives (260, 220, 60, 60). For a view of 100 by 40 and a frame at (20, -10) measuring 60 by 60, today's result is again the raw frame. The new one is (20, 0, 60, 40), because the height is cut to 40 and the only possible vertical start is then 0.

Two cases must bypass the fitting. An empty spinner rectangle means an alert without a spinner, so it has to pass through unaltered. The main view's size is zero while there is no view, and fitting to zero would collapse every spinner to nothing. In that case there is nothing to compare with, and the requested frame is the best information available. I treat a view with either dimension at zero or below in the same way.

The fitting happens once, when the alert is presented. The alert takes its frame before presentViewController is called, and nothing about the order of presentation, the lack of animation or the QPointer needs to change. The rectangle is a plain value, so no new state is needed in the controller. Only the standard header for std::min and std::clamp is needed in addition.

A test should lay out the view with a known size, present a progress alert and read spinnerFrame from the alert. It should cover a frame past the right or bottom edge, a negative origin, and a spinner larger than the view. It should also pin down exact equality for a frame that already fits, for one that touches the edges, for an empty frame, and for a view that has not been laid out.

@@ -2,12 +2,43 @@
  * Presents the engine's alerts as AlertController screens over this controller. Every button alert
  * goes through presentAlert, which adds the buttons in order with their blocks and marks the
  * cancel button by index. The progress alert is held through a QPointer, so dismissing it does
- * nothing once it is gone.
+ * nothing once it is gone. Its spinner is moved, and shrunk if need be, to lie within the main
+ * screen's view.
  */
 #include "screens/alerts/AlertController.h"
 #include "screens/prefs/PrefsViewController.h"
 
+#include <algorithm>
+
 namespace dubrix {
+
+namespace {
+
+/// The part of a frame that lies along one axis, in points.
+struct Span {
+    double start;
+    double length;
+};
+
+/// Moves the span by the smallest distance that brings it between 0 and `extent`; one that is
+/// longer than `extent` is cut to fill it.
+Span fitSpan(const Span& span, double extent) {
+    const double length = std::min(span.length, extent);
+    return {std::clamp(span.start, 0.0, extent - length), length};
+}
+
+/// The spinner's frame, fitted into a view of the given size.
+QRectF fitSpinner(const Rect& frame, const Size& view) {
+    const QRectF asked(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+    // An empty frame stands for no spinner, and without a view there is nothing to fit it into.
+    if (asked.isEmpty() || view.width <= 0 || view.height <= 0)
+        return asked;
+    const Span across = fitSpan({frame.origin.x, frame.size.width}, view.width);
+    const Span down = fitSpan({frame.origin.y, frame.size.height}, view.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
 
 void PrefsViewController::presentAlert(const Text& title, const Text& message,
                                        std::vector<Button> buttons, int cancelButton) {
@@ -53,8 +84,8 @@
 void PrefsViewController::presentProgressAlert(const ProgressAlert& alert) {
     auto shown = std::make_unique<AlertController>(QString::fromStdString(alert.title),
                                                    QString::fromStdString(alert.message));
-    const Rect& frame = alert.spinnerFrame;
-    shown->addSpinner({frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
+    // The alert has no buttons, so the spinner has to be in sight however small the view is.
+    shown->addSpinner(fitSpinner(alert.spinnerFrame, mainViewSize()));
     // Kept before ownership passes on; the QPointer turns null when the controller is destroyed.
     progressAlert_ = shown.get();
     // Shown without animation, but dismissed with it.
@@ -66,6 +97,7 @@
         progressAlert_->dismissViewController(true);
 }
 
+// Zero while there is no view; a progress alert's spinner frame is then used as it was given.
 Size PrefsViewController::mainViewSize() const {
     return {viewSize().width(), viewSize().height()};
 }
